Saving a list view builds complete extra copies of its contents in memory before the stream receives a byte, so a long list needs several times its own size just to be saved. The encoded list also goes out as a single write whose length is a 32-bit count, which is wrong once the bytes exceed that range. Saving to a stream or a file should need only a small, fixed amount of working memory and handle any total length. The bytes must stay the same, and a text holding a separator byte must still be refused before anything is written.

Both SaveToStream and SaveToFile go through EncodeItems(Records()). Records walks the items and copies each caption and each sub-item text into a vector of TKAListRecord. EncodeItems then goes over that vector twice: once to look for separator bytes and add up the size, and once to append everything to one String. Only after that does the stream see anything.

At the peak, the texts therefore exist three times: in the items, in the records and in the encoded String. The records are also the bulkier of the two copies, because each one carries a String and a vector, and each sub-item is a String object of its own. For a list of short texts, that overhead probably outweighs the texts themselves. None of it is needed by the format, which has no header and no count, so no byte depends on anything that comes later in the list.

The second problem is the write itself. WriteString passes int32_t(s.size()) to WriteBuffer. An encoded list of 3 GiB has 3221225472 bytes, and as an int32_t that becomes -1073741824. A list of 4 GiB plus 5 bytes is worse, because the count becomes 5, which looks like a valid request to write five bytes. Such lists are rare, but the reading side already asks its stream for pieces of at most kReadSize, so saving is the side with the limit.

The obvious design is to encode straight from the items into a buffer of fixed size and hand that buffer to the stream whenever it is full. What complicates this is the refusal. SaveToStream promises to raise EWriteError having written nothing when a text holds a separator byte. If I checked each text just before encoding it, a bad text in a late item would be found after earlier pieces had already gone out.

So I keep two passes, but both now run over the live items. CheckItems visits every text and raises the error, and WriteItems encodes only after the check has come through. The cost is that each sub-item text is fetched twice, and TStrings returns it by value, so a long text is copied twice for a moment. I accept that, because each copy is gone before the next text is fetched, whereas the records keep all of them at least until the encoding ends.

The error itself has to stay as it is. Today the check goes item by item and raises for the first item with a bad text, using its zero-based index. CheckItems counts items from zero in the same order and raises at the first bad text it meets, so the index is the same. With a clean item 0 and an item 1 whose second sub-item contains $01, both versions raise "Text of list item 1 holds a separator byte".

For the buffering I add a small class, TPieceWriter, which gathers bytes up to kWriteSize, 64 KiB, like kReadSize. A text longer than the room left is split across pieces, so even a single enormous caption never needs a larger buffer. No write exceeds kWriteSize, so the conversion to int32_t is always exact, whatever the total length.

When the buffer is flushed matters for the boundary cases. I flush when another byte arrives and the piece is already full, not at the moment it fills up. The final Flush then always has something to write, unless the list is empty. In that case it makes one write of zero bytes, which is what WriteString does today with an empty String. A stream that reacts to an empty write in some particular way therefore sees no difference.

A small example shows that the bytes do not move. Take a checked item "pear" with the sub-item "3", followed by an unchecked item "fig" without sub-items. The present code produces T, pear, $00, 3, $01, F, fig, $01, which is 13 bytes in one write. The new code puts the same characters in the same order into its buffer and hands them over in one write of 13 bytes as well.

At the boundary the number of writes changes, but the content does not. One unchecked item with a caption of 65534 characters encodes to exactly 65536 bytes, and that is still a single write. With one character more, the state byte and the caption fill the piece, so the closing $01 causes a write of 65536 bytes and then goes out alone in a second write of one byte. Today both cases are one write.

I considered leaving Records as it is and writing separate loops for the check and the encoding. However, saving currently depends on Records, so the two cannot disagree about which texts belong to an item. Once saving reads the items directly, that link is gone. I therefore put the traversal into one template, ForEachText, and use it for the check, the encoding and Records. It is built like ForEachField, with one callback for the item and one for each sub-item, plus a third for the end of an item, where the encoder puts kItemEnd. Records still returns the same vector, which matters because the fuzz test compares the records of two lists and the tests read lists through it.

In SaveToFile the order also matters. Encoding currently happens before the temporary file is created, so a refused text raises EWriteError without touching the disk. I put CheckItems at that same point, and inside the block that opens the TFileStream I call WriteItems directly. Calling SaveToStream there would work too, but it would check all the texts a second time for no benefit.

A stream that fails halfway deserves a thought. With several writes, the pieces before the failure stay in the caller's stream, whereas a single large write might have been refused as a whole. The promise of having written nothing covers only separator bytes, and a single write could also end partway, so the contract holds. SaveToFile writes to a temporary file beside the target, so an earlier file stays whole in that case too. One other effect is that a memory stream now grows in steps instead of once, which I consider a fair price for dropping two full copies.

Tests should compare the saved bytes with the expected string for a small list and an empty one, and for captions of 65534 and 65535 characters, so that both sides of the piece boundary are covered. A sub-item longer than two pieces should come back unchanged after loading. A stream that records its writes can confirm that none is larger than 65536 bytes. Finally, a list of more than one piece whose last item holds a separator must raise EWriteError and leave the stream empty, because that is the case a one-pass encoder would get wrong.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include "core/TypInfo.h"
 #include "ui/Forms.h"
 
@@ -14,6 +15,7 @@
 constexpr char kFieldEnd = '\x00', kItemEnd = '\x01';
 constexpr size_t kBlockSize = 100;
 constexpr size_t kReadSize = 64 * 1024;
+constexpr size_t kWriteSize = 64 * 1024;
 
 bool HoldsSeparator(const String& text) { return text.find_first_of(String("\x00\x01", 2)) != String::npos; }
 
@@ -23,33 +25,41 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Raises EWriteError, before anything is written, when a text holds a separator byte: it would split
-// into other fields, or other items, on reading.
-String EncodeItems(const std::vector<TKAListRecord>& records) {
-    size_t size = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const TKAListRecord& r = records[i];
-        bool refused = HoldsSeparator(r.Caption);
-        size += 2 + r.Caption.size();
-        for (const String& s : r.SubItems) {
-            refused = refused || HoldsSeparator(s);
-            size += 1 + s.size();
+// Gathers bytes into pieces of kWriteSize for a stream, so that saving needs the memory of one piece
+// however long the list or any of its texts is. What is left in the last piece goes out with Flush,
+// which the user calls at the end; the destructor writes nothing, as an error may be under way.
+class TPieceWriter {
+public:
+    explicit TPieceWriter(TStream* stream) : stream_(stream) { piece_.reserve(kWriteSize); }
+
+    void Put(char c) {
+        MakeRoom();
+        piece_ += c;
+    }
+
+    void Put(std::string_view text) {
+        while (!text.empty()) {
+            MakeRoom();
+            size_t n = std::min(kWriteSize - piece_.size(), text.size());
+            piece_.append(text.substr(0, n));
+            text.remove_prefix(n);
         }
-        if (refused) throw EWriteError(Format("Text of list item %d holds a separator byte", {int(i)}));
-    }
-    String out;
-    out.reserve(size);
-    for (const TKAListRecord& r : records) {
-        out += r.Checked ? 'T' : 'F';
-        out += r.Caption;
-        for (const String& s : r.SubItems) {
-            out += kFieldEnd;
-            out += s;
-        }
-        out += kItemEnd;
-    }
-    return out;
-}
+    }
+
+    void Flush() {
+        stream_->WriteBuffer(piece_.data(), int32_t(piece_.size()));
+        piece_.clear();
+    }
+
+private:
+    // A full piece is written only when more follows, so the last Flush is empty for an empty list alone.
+    void MakeRoom() {
+        if (piece_.size() == kWriteSize) Flush();
+    }
+
+    TStream* stream_;
+    String piece_;
+};
 
 // The whole stream from its start, read in blocks with beforeBlock called before each. The stream is
 // asked for large pieces, one call for many blocks; the blocks only pace the callback.
@@ -93,6 +103,52 @@
     }
 }
 
+// Walks the live items in list order, the counterpart of ForEachField: item(checked, caption) for each
+// item, subItem(text) for each of its sub-items, then itemEnd().
+template <class Item, class SubItem, class ItemEnd>
+void ForEachText(TListItems* items, Item item, SubItem subItem, ItemEnd itemEnd) {
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* source = items->Item(i);
+        item(source->Checked(), source->Caption());
+        TStrings* subs = source->SubItems();
+        for (int s = 0; s < subs->Count(); ++s) subItem((*subs)[s]);
+        itemEnd();
+    }
+}
+
+// Raises EWriteError when a text holds a separator byte: it would split into other fields, or other
+// items, on reading. Called before WriteItems, so that a refused list writes nothing.
+void CheckItems(TListItems* items) {
+    int index = -1;
+    auto check = [&](const String& text) {
+        if (HoldsSeparator(text)) throw EWriteError(Format("Text of list item %d holds a separator byte", {index}));
+    };
+    ForEachText(
+        items,
+        [&](bool, const String& caption) {
+            ++index;
+            check(caption);
+        },
+        check, [] {});
+}
+
+// Writes checked items in the byte format at the stream's position, piece by piece.
+void WriteItems(TListItems* items, TStream* stream) {
+    TPieceWriter out(stream);
+    ForEachText(
+        items,
+        [&](bool checked, const String& caption) {
+            out.Put(checked ? 'T' : 'F');
+            out.Put(caption);
+        },
+        [&](const String& text) {
+            out.Put(kFieldEnd);
+            out.Put(text);
+        },
+        [&] { out.Put(kItemEnd); });
+    out.Flush();
+}
+
 }  // namespace
 
 // ---- TKAListItem -----------------------------------------------------------------------------
@@ -182,18 +238,21 @@
 std::vector<TKAListRecord> TKAListView::Records() const {
     std::vector<TKAListRecord> records;
     records.reserve(size_t(Items()->Count()));
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TListItem* item = Items()->Item(i);
-        TKAListRecord& r = records.emplace_back();
-        r.Checked = item->Checked();
-        r.Caption = item->Caption();
-        TStrings* subs = item->SubItems();
-        for (int s = 0; s < subs->Count(); ++s) r.SubItems.push_back((*subs)[s]);
-    }
+    ForEachText(
+        Items(),
+        [&](bool checked, const String& caption) {
+            TKAListRecord& r = records.emplace_back();
+            r.Checked = checked;
+            r.Caption = caption;
+        },
+        [&](String text) { records.back().SubItems.push_back(std::move(text)); }, [] {});
     return records;
 }
 
-void TKAListView::SaveToStream(TStream* stream) { stream->WriteString(EncodeItems(Records())); }
+void TKAListView::SaveToStream(TStream* stream) {
+    CheckItems(Items());
+    WriteItems(Items(), stream);
+}
 
 void TKAListView::LoadFromStream(TStream* stream) {
     // The new items are read aside: handlers run by the message processing between blocks see the
@@ -222,14 +281,15 @@
 }
 
 void TKAListView::SaveToFile(const String& fileName) {
-    String data = EncodeItems(Records());
+    // Before the temporary file is made: a refused list does not touch the disk.
+    CheckItems(Items());
     static std::atomic<unsigned> serial{0};
     String temp = fileName + ".~" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     String hostTemp = HostFileName(temp);
     try {
         {
             TFileStream file(temp, fmCreate);
-            file.WriteString(data);
+            WriteItems(Items(), &file);
         }
         // The data reaches the disk before the name does, so a crash leaves the old file or the new.
         int fd = ::open(hostTemp.c_str(), O_RDONLY | O_CLOEXEC);
